Payment launches accept details that are present but cannot mean anything. A callback address may contain spaces or control characters, a card's country may be "12", its holder's names may consist of spaces, and its e-mail may be a bare "@" or contain spaces. Apple Pay makes an order under any currency text, such as "usd".

These launches should be refused as bad requests, so that a client's mistake surfaces in the sandbox. Country letters of either case stay valid. An Apple Pay order whose currency is absent or empty should be in USD.

The launches read their parameters through small readers on Call, and those readers throw a Refusal with PayCenterError::BadRequest when something is wrong. The weakness is that several parameters stop at a shallow test. In LaunchPaypal the comment beside callback_url says so directly: only presence and length are checked. LaunchCreditCard reads callback_url with the same call, tests country only for a size of 2, reads first_name and last_name without any further test, and accepts an email as soon as find('@') succeeds.

LaunchApplePay has a different gap. Once it has an app_order_id, it passes call.TextOr("currency", "USD") straight to LaunchOrder, so no test of the currency stands between the caller and the order. RequireCurrency already has the rule that applies here, namely three characters from 'A' to 'Z', but this launch does not use it. The result is an order in "usd", or in whatever else the client happened to send, and the step "complete" is then applied to that order.

This matters because the sandbox stands in for a payment service while a client is being developed. If it answers status 1 to a callback address with a line break in it, or to a card holder named with three spaces, the client's faulty form code looks correct. The refusal path already exists: the caller gets status 0 with error code 4000 inside an HTTP 200 answer. The work is therefore only to recognise the bad input, and no new kind of answer is needed.

For the callback address I want a narrow test: no ASCII space, control character or DEL anywhere in the text. I could demand a scheme and a host, but the launches do not use the value, and a game client may well register a custom scheme. A full address parser would risk refusing callers who are right today, whereas a raw blank inside an address is always a mistake, since it has to be percent-encoded. Both launches that take the parameter should go through one reader, RequireCallbackUrl, so that they cannot drift apart.

For country, the existing message already promises "a two-letter code", but the condition looks only at the size. With country=12 the present condition compares 2 with 2, does not throw, and goes on to the card number. A single accented letter such as "é" also passes, because it occupies two bytes in UTF-8. With an additional AllLetters test, both inputs end in the refusal that is already there. I accept lowercase as well as uppercase, because the message asks for letters and says nothing about case, so a caller sending "us" keeps working.

The holder's names need a softer rule. Names legitimately contain spaces, so HasBlank would be wrong for them, and "Mary Ann" has to pass. What I refuse is a text in which every character is blank, which OnlyBlanks decides and RequireName reports together with the parameter's key. The test works on ASCII characters. Bytes of 0x80 and above never count as blank, so names in any script pass untouched. The cast to unsigned char is what makes this hold on platforms where char is signed, because those bytes would otherwise compare as less than ' '.

The e-mail test should stay modest too. Today email=@ passes, because find('@') returns 0 and 0 is not npos. Under EmailShaped, rfind('@') also returns 0, the condition at > 0 fails, and the caller gets "email is not an e-mail address". For "a@b" the position is 1, one character follows it, and the address is accepted, so I do not insist on a dot in the domain. I use rfind rather than find so that a text with more than one '@' is split at the last one, which is where the domain starts. Blanks are refused anywhere in the address; the quoted local parts that may formally contain them are rare enough that I accept that cost.

For Apple Pay, simply calling RequireCurrency would be too strict, since the present call gives the parameter a default of "USD" and callers may rely on leaving it out. So I want CurrencyOr, which returns the fallback when the parameter is absent or empty and otherwise defers to RequireCurrency. Treating empty like absent is a deliberate choice: an unfilled form field says no more than a missing one, and refusing it would turn away launches that probably succeed today. For currency=usd, the present line hands "usd" to LaunchOrder, while the new one throws "parameter \"currency\" must be three capital letters" at the first letter.

CurrencyOr should sit inside the existing branch for a non-empty app_order_id, evaluated after RequireAmount. An Apple Pay call without an order id therefore still ignores its currency, and a call with both a bad amount and a bad currency still hears about the amount first. One small consequence concerns stored orders, because the sandbox can keep them across restarts. If an older run saved an Apple Pay order with an empty currency, repeating that launch would now compare "USD" with the stored text and probably end as a conflict. I consider that acceptable for test data.

The placement of the helpers is dictated by the language. Call's member functions are defined inside the struct, and an unqualified call to a function in the same anonymous namespace has to find a declaration that comes earlier in the file. IsBlank, HasBlank and OnlyBlanks therefore go ahead of Call, whereas AllLetters and EmailShaped are needed only by the card launch and can stand beside the digit checks. The comment in LaunchPaypal also has to change, because presence and length are no longer the whole test.

I keep the order of the checks in both card regions: callback address, then country, then further down the names, then the e-mail. A request with several faults is thus reported by the first of them in the same sequence as before. The new tests sit where the old ones sat, ahead of StepFor, so I expect a refused card launch to leave no order behind, and the same app_order_id should be usable once the client corrects its input.

Tests should pin down both sides of each rule. On the refusing side, I would use a callback address with a space and one with a line break, the countries "12" and "é", a first name of three spaces, the e-mails "@", "a@", "@b" and "a b@c", and an Apple Pay currency of "usd", all expecting error code 4000. On the accepting side, I would use "us" as country, "Mary Ann" and a non-Latin name, and "a@b" as e-mail. An Apple Pay launch with its currency missing or empty should be followed by an order query that reports "USD".

@@ -29,6 +29,28 @@
     std::string message;
 };
 
+// The ASCII space, the control characters and DEL. The cast keeps the bytes of multi-byte UTF-8
+// characters from counting as blank where char is signed.
+bool IsBlank(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c <= ' ' || c == 0x7F;
+}
+
+bool HasBlank(const std::string& s) {
+    for (char ch : s)
+        if (IsBlank(ch))
+            return true;
+    return false;
+}
+
+// True for empty text as well.
+bool OnlyBlanks(const std::string& s) {
+    for (char ch : s)
+        if (!IsBlank(ch))
+            return false;
+    return true;
+}
+
 // Holds references to the request and the context, so it must not outlive the Handle call that
 // builds it. rule may be null, which is why its users test it first.
 struct Call {
@@ -69,6 +91,27 @@
                               "parameter \"currency\" must be three capital letters"};
         return c;
     }
+    // An absent and an empty currency both yield the fallback; any other text has to pass the
+    // test of RequireCurrency.
+    std::string CurrencyOr(const std::string& fallback) const {
+        const std::string* v = req.Find("currency");
+        return v && !v->empty() ? RequireCurrency() : fallback;
+    }
+    // Returns nothing because no launch uses the address. Its scheme is left open, since a client
+    // may register one of its own.
+    void RequireCallbackUrl() const {
+        if (HasBlank(RequireText("callback_url", 2048)))
+            throw Refusal{PayCenterError::BadRequest,
+                          "parameter \"callback_url\" must not contain blanks or control characters"};
+    }
+    // A name may contain blanks but not consist of them.
+    std::string RequireName(const char* key) const {
+        std::string name = RequireText(key, 128);
+        if (OnlyBlanks(name))
+            throw Refusal{PayCenterError::BadRequest,
+                          std::string("parameter \"") + key + "\" must not be blank"};
+        return name;
+    }
 };
 
 // Empty text is not a number here, so callers need no separate test for it.
@@ -79,6 +122,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// ASCII letters of either case; like AllDigits, it refuses empty text.
+bool AllLetters(const std::string& s) {
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+// Asks only for text on both sides of the last '@' and for no blanks, so "a@b" passes.
+bool EmailShaped(const std::string& s) {
+    std::size_t at = s.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < s.size() && !HasBlank(s);
 }
 
 // Expects digits only, so AllDigits has to come first. It walks from the right and doubles every
@@ -185,8 +244,8 @@
 Json LaunchPaypal(const Call& call) {
     double amount = call.RequireAmount();
     std::string currency = call.RequireCurrency();
-    // Only presence and length are checked; the value is not used further.
-    call.RequireText("callback_url", 2048);
+    // The address is only checked; the value is not used further.
+    call.RequireCallbackUrl();
     std::string step = StepFor(call);
     Order o = LaunchOrder(call, "paypal", amount, currency, "");
     // A retry of a settled order must not open the checkout page again, so the scenario's step is
@@ -216,9 +275,10 @@
 Json LaunchCreditCard(const Call& call) {
     double amount = call.RequireAmount();
     std::string currency = call.RequireCurrency();
-    call.RequireText("callback_url", 2048);
+    call.RequireCallbackUrl();
     std::string country = call.RequireText("country", 2);
-    if (country.size() != 2)
+    // The size counts bytes, so a single accented letter has size 2 as well.
+    if (country.size() != 2 || !AllLetters(country))
         throw Refusal{PayCenterError::BadRequest, "parameter \"country\" must be a two-letter code"};
     std::string number = call.RequireText("card_number", 32);
     // The minimum of 12 digits also guarantees that taking the last four further down stays within
@@ -241,9 +301,9 @@
     // the count is 24312; in January 2026 the current count is 24313, and the card is refused.
     if (year * 12 + month < nowYear * 12 + nowMonth)
         throw Refusal{PayCenterError::BadRequest, "the card has expired"};
-    call.RequireText("first_name", 128);
-    call.RequireText("last_name", 128);
-    if (call.RequireText("email", 256).find('@') == std::string::npos)
+    call.RequireName("first_name");
+    call.RequireName("last_name");
+    if (!EmailShaped(call.RequireText("email", 256)))
         throw Refusal{PayCenterError::BadRequest, "email is not an e-mail address"};
 
     std::string step = StepFor(call);
@@ -273,7 +333,7 @@
     Order o;
     if (!appOrderId.empty()) {
         double amount = call.RequireAmount();
-        o = LaunchOrder(call, "apple_pay", amount, call.TextOr("currency", "USD"), "");
+        o = LaunchOrder(call, "apple_pay", amount, call.CurrencyOr("USD"), "");
         o = ApplyStep(call, o, "complete");
     }
     // With no order made, order_no is empty and status reads 0. A default Order starts as Paying,
